heapcheck validates the process's heaps once, after the unload. When a heap turns out invalid, the report can only say that this was found after the module's unload, even if an early request did the damage. Add an `--each-step` flag that also validates the heaps after the load and after each step of the round. It should stop at the first step that leaves a heap invalid and name that step in the failure reason and, as `invalidAfter`, in the JSON. The steps that passed should be listed as `checked` in the JSON and in the success text. Without the flag, output stays as it is.

The command runs one round of requests against the module, unloads it, and only then validates every heap. The comment at the top explains the aim: a module that writes into memory it has freed leaves a heap that fails validation. Checking after the unload makes sense, because the comment singles out the unload as the moment when no later request would reveal the damage. As the only check, though, it tells me that something went wrong and not where.

The failure path shows the limit. When `valid` is false, the reason is always "a heap of the process is invalid after the module's unload". That sentence is true, but it reads as an accusation against the unload, while the damage may date from the first listing. Whoever gets it has to bisect by hand through the root listing, the host listing, the fields, the icons, the copy and the properties dialog.

The platform layer already offers what I need. `PlatformCheckHeaps` validates every heap, returns the count and the invalid indices, and sets its flag to false when one fails. Nothing ties it to the unload, so it can run between two requests just as well. Where the platform has no heaps to check, it returns null, and the new checks have to respect that too.

I make this an option, `--each-step`, and leave the plain command alone. The single check after the unload is a fair pass-or-fail test, and existing runs probably depend on its output. The finer check is a diagnosis tool for when that test fails. Without the flag, `After` returns true at once and never reaches the platform call, so the sequence of requests and the single final validation stay as they are.

The steps carry the same names as the keys already stored in `steps`: root, host, fields, icons, copy and properties. A reader of the JSON can then match the failing step with its recorded result directly. I add one name, load, for a check made before the first request. Without it, a heap that is already damaged when the round starts would be blamed on the root listing, which would be exactly the kind of misdirection I want to remove.

The main design question is whether to carry on after a failed check. I could collect all the results and report at the end, but every later request would then allocate and free on a heap known to be corrupt. The process could die before it prints anything, and the finding would be lost. Later checks would also add little, since a damaged heap normally stays damaged. So the first failure ends the round, and the report is made right there. That path returns before `g_host.Unload()`, so the module is still loaded when the command function returns. The program's shutdown probably deals with that, as it must for any command that leaves the module loaded, but this still has to be checked.

The state needed for this is small: whether checking is on, the last heap result, the steps that passed and the step that failed. I keep it in a small class, `StepChecks`, with `After` for the validation and `Failure` for the report. Each place in the round then needs only a condition and a return. A plain lambda could do the validation, but the failure report needs the same data, and it would have to be passed around at seven places.

Take a module whose icon extraction writes into freed memory, run without a host folder, and assume that validation detects the write. Today the round runs to its end and the reason is "a heap of the process is invalid after the module's unload". With `--each-step`, the checks after load, root and fields pass and the one after icons fails. The reason becomes "a heap of the process is invalid after step 'icons'", `checked` holds load, root and fields, and `invalidAfter` is icons. The copy and the properties dialog are not attempted.

Now take a module that does its damage during the unload itself. All the intermediate checks pass, the final one fails, and the reason keeps its present wording, which is now accurate. The JSON additionally carries `checked` with every step from load to properties, so the reader can see that the heaps were sound right up to the unload. The two cases can be told apart, which is impossible today.

There is a further gain. If a module has a heap of its own and destroys it while unloading, that heap no longer exists when the final validation runs, so damage in it escapes the present check. With the flag, the heap is still there after each request, and a failure in it stops the round. I don't rely on any particular module behaving this way, but it is a reason to fail on an intermediate result instead of treating it as a mere hint for the final one.

On a platform without heaps to check, `After` gets null and its local `valid` stays true. It must not count such a step as passed, because nothing was validated, so it leaves the list alone. The round then runs to the end, `checked` is an empty array, and the text gains no extra line. The existing sentence that heaps are not checked on this platform already covers the situation. When no host folder is given, the host step is neither run nor checked, so its name does not appear.

I considered checking after each single field and each icon size. It would narrow the search further, but the names would no longer match the keys of `steps`, and a stop inside a loop would leave the partly filled array out of the report. The step is the right unit here. A validation also only says that damage exists by that point. A write that lands in reused memory, or one made later by a background thread, can still go unnoticed or show up one step late.

A test on the simulated platform can pin down that the flag is accepted, that `checked` is an empty list there, and that the plain run has no such key. On Windows, a sound module should list load, root, fields, icons, copy and properties in that order, with host after root when a folder is given. A module that deliberately damages a heap in one request would cover the early stop, `invalidAfter` and the named reason.

@@ -1,6 +1,8 @@
 // heapcheck: one round of the file manager's common requests, the unload, then every heap
 // of the process validated. A module that writes into memory it freed (at unload above
 // all, when no later request would show it) leaves a heap that fails validation.
+// With --each-step the heaps are validated between the steps of the round too, and the
+// first step that leaves one invalid ends the round and is named.
 #include "host.h"
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 
 struct HeapCheckArgs {
     std::string log, local, hostDir;
+    bool eachStep = false;
+};
+
+// The validations between the steps of a round (--each-step). A step is named as its
+// result is in the report; "load" stands for all that came before the first request.
+class StepChecks {
+public:
+    explicit StepChecks(bool enabled) : m_enabled(enabled) {}
+
+    // Validates every heap after `step`; false when one fails. The round must end then:
+    // further requests on a damaged heap could end the process before the report.
+    bool After(const std::string& step) {
+        if (!m_enabled)
+            return true;
+        bool valid = true;
+        m_heaps = PlatformCheckHeaps(&valid);
+        if (!valid)
+            m_invalidAfter = step;
+        else if (!m_heaps.is_null())
+            m_passed.push_back(step);
+        return valid;
+    }
+
+    // Reports the step whose check failed, with the results of the round so far.
+    int Failure(const Json& steps) const {
+        Json json{{"steps", steps},
+                  {"heaps", m_heaps},
+                  {"checked", m_passed},
+                  {"invalidAfter", m_invalidAfter},
+                  {"messages", MessagesJson()}};
+        return Fail(json, "a heap of the process is invalid after step '" + m_invalidAfter + "'");
+    }
+
+    // The steps that left every heap valid, in order.
+    const std::vector<std::string>& Passed() const { return m_passed; }
+
+private:
+    bool m_enabled;
+    Json m_heaps;
+    std::vector<std::string> m_passed;
+    std::string m_invalidAfter;
 };
 
 // The number of entries of a listing, or -1 when it could not be opened.
@@ -59,9 +102,17 @@
         return Fail({{"error", error}}, error);
 
     Json steps = Json::object();
+    StepChecks checks(a.eachStep);
+    if (!checks.After("load"))
+        return checks.Failure(steps);
     steps["root"] = CountEntries("\\");
-    if (!a.hostDir.empty())
+    if (!checks.After("root"))
+        return checks.Failure(steps);
+    if (!a.hostDir.empty()) {
         steps["host"] = CountEntries(a.hostDir);
+        if (!checks.After("host"))
+            return checks.Failure(steps);
+    }
 
     // Each request in a buffer of the file manager's size, filled afresh each time: the
     // plugin may write into the names it is given.
@@ -77,6 +128,8 @@
         fields.push_back(getValue(fill(log), i, 0, value, sizeof value, 0));
     }
     steps["fields"] = fields;
+    if (!checks.After("fields"))
+        return checks.Failure(steps);
 
     Json icons = Json::array();
     for (int flags : {0, FS_ICONFLAG_SMALL}) {
@@ -88,13 +141,19 @@
         icons.push_back(result);
     }
     steps["icons"] = icons;
+    if (!checks.After("icons"))
+        return checks.Failure(steps);
 
     WCHAR localName[MAX_PATH] = {};
     local.copy(localName, local.size());
     steps["copy"] = getFile(fill(log), localName, FS_COPYFLAGS_OVERWRITE, nullptr);
+    if (!checks.After("copy"))
+        return checks.Failure(steps);
 
     WCHAR verb[] = {'p', 'r', 'o', 'p', 'e', 'r', 't', 'i', 'e', 's', 0};
     steps["properties"] = exec(g_host.m_hMainWnd, fill(log), verb);
+    if (!checks.After("properties"))
+        return checks.Failure(steps);
     std::string dialogText;
     steps["dialogs"] = PlatformDialogs(&dialogText).size();
 
@@ -114,6 +173,16 @@
     else
         text << "unloaded; " << heaps["count"] << " heaps, invalid: " << heaps["invalid"].dump()
              << "\n";
+    if (a.eachStep) {
+        json["checked"] = checks.Passed();
+        // No step is listed where the platform has no heaps to check.
+        if (!checks.Passed().empty()) {
+            text << "valid before the unload, after:";
+            for (const std::string& step : checks.Passed())
+                text << " " << step;
+            text << "\n";
+        }
+    }
     if (!valid)
         return Fail(json, "a heap of the process is invalid after the module's unload");
     Print(json, text.str());
@@ -128,6 +197,8 @@
          sub->add_option("LOG", args->log, "A log's plugin path, e.g. \\Application")->required();
          sub->add_option("LOCAL", args->local, "The local name the log is copied to")->required();
          sub->add_option("--host", args->hostDir, "A host folder to list, e.g. '\\My Host\\'");
+         sub->add_flag("--each-step", args->eachStep,
+                       "Validate the heaps after the load and each step too; stop at a failure");
          sub->callback([run, args] { run([args] { return HeapCheck(*args); }); });
          return sub;
      }}};
